Placing a decoded audio frame on the sound time line builds its output one sample at a time, with a separate vector insert for every sample, although nearly all of a frame is normally copied unchanged. A frame that follows a gap also has its silence written before room for the whole result is reserved. Rewrite how the frame is written so that the unchanged stretches are copied in bulk and the output is sized once. The bytes produced and the sample count must stay exactly as they are.

At the end of `Place`, the present code walks over all `n` samples of the frame. For each one it works out a pointer, decides whether the sample gets zero, one or two copies, and appends each copy with its own `out.insert` of `m_bytes` bytes. Only the samples at the marks, or those before `skip`, get anything but one copy. The vector therefore checks its capacity and updates its end hundreds of times for a frame that is mostly a plain copy. As the MP4 export calls `Place` with the PCM of each frame, this work recurs throughout a recording.

The order of the steps is awkward too. `AppendSilence` runs inside the branch that detects a gap, and `out.reserve` comes only later. When the vector is still small, the silence can cause one allocation and the reserve a second one, which moves the silence just written. The reserve also asks for `n + k` samples after whatever is in `out`, even when samples are left out or the whole frame overlaps earlier sound. The exporter passes the same member buffer each time, so its capacity probably settles after a while, but the size is still better computed correctly once.

My approach is to let the branches only decide, and to write afterwards. A new `silence` count joins `skip` and `adjust`, and the gap branch sets it instead of appending. The length then follows directly as `silence + n - skip + adjust`. I reserve that many samples, append the silence, and copy the frame in runs. The same `length` can advance `m_samples`, so the count no longer has to be derived by dividing `out.size()` by `m_bytes`.

The runs follow from the marks. For a repeat, a run includes the mark's sample and the next run starts at that same sample, so it appears twice in a row. For a leaving out, the run stops before the mark and the next one starts after it. One final run goes to `n`. The formula for the marks stays the same and moves to a small helper, `MarkAt`, which is called only for indices below `k`, so it never divides by zero. I considered keeping the loop and only handling the case without marks separately, but that would leave two ways to write a frame and the slow one for every drifting frame.

Take a frame of 321 samples with `adjust` at -5. The marks fall at 32, 96, 160, 224 and 288. The present loop makes 316 inserts of one sample each. The new code makes six, with runs of 32, 63, 63, 63, 63 and 32 samples, which again add up to 316. With `adjust` at 5, the runs are 33, 65, 65, 65, 65 and 33 samples long, 326 in total, which is what the loop gives today.

The edge cases also hold. `skip` and `adjust` are set in different branches, so an overlapping frame has no marks and is a single run from `skip` to `n`. If a frame of 320 samples lies 2000 samples too early, `skip` is 320: today room is reserved for the whole frame and nothing is written, whereas the new length is 0 and the last run is empty. Runs cannot go backwards, because the correction is limited to 1/64 of the frame and neighbouring marks are therefore at least 64 samples apart.

A test should pin down exact bytes, not only sizes, since a run that is off by one could still give the right length. Useful cases are a ramp of distinct values with a repeat and with a leaving out, a partial and a complete overlap, and a gap, each at one and two bytes per sample. `Samples()` should also match the bytes placed in every case.

@@ -3,6 +3,16 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// The sample at which the i-th of k repeats or leavings out happens (i < k), evenly over n samples.
+int MarkAt(int i, int k, int n)
+{
+    return int((2 * int64_t(i) + 1) * n / (2 * int64_t(k)));
+}
+
+}  // namespace
 
 SoundTimeline::SoundTimeline(int rate, int bytesPerSample) : m_rate(std::max(rate, 1)), m_bytes(bytesPerSample == 1 ? 1 : 2) {}
 
@@ -28,10 +38,11 @@
         behind = kept;
     }
 
-    int skip = 0;    // leading samples that overlap sound already written
-    int adjust = 0;  // samples to repeat (> 0) or leave out (< 0), spread over the frame
+    int64_t silence = 0;  // samples of silence before the frame
+    int skip = 0;         // leading samples that overlap sound already written
+    int adjust = 0;       // samples to repeat (> 0) or leave out (< 0), spread over the frame
     if (m_samples == 0 || behind > gap) {
-        if (behind > 0) AppendSilence(behind, out);
+        silence = std::max<int64_t>(behind, 0);
     } else if (behind < -gap) {
         skip = int(std::min<int64_t>(n, -behind));
     } else if (std::llabs(behind) > drift) {
@@ -39,21 +50,22 @@
         adjust = int(std::min<int64_t>(std::llabs(behind), most)) * (behind > 0 ? 1 : -1);
     }
 
-    // The samples at which a repeat or a leaving out happens: k of them, evenly over the frame.
+    const int64_t length = silence + n - skip + adjust;
+    out.reserve(size_t(length) * size_t(m_bytes));
+    AppendSilence(silence, out);
+
+    // The frame is copied in runs between the marks. A repeated sample ends one run and starts the
+    // next; a sample left out is in neither.
+    auto appendRun = [&](int first, int last) {
+        out.insert(out.end(), pcm + size_t(first) * size_t(m_bytes), pcm + size_t(last) * size_t(m_bytes));
+    };
     const int k = std::abs(adjust);
-    int mark = 0;
-    auto markAt = [&](int i) { return i < k ? int((2 * int64_t(i) + 1) * n / (2 * int64_t(k))) : n; };
-    int next = markAt(mark);
-    out.reserve(out.size() + size_t(n + k) * size_t(m_bytes));
-    for (int j = 0; j < n; ++j) {
-        const uint8_t* sample = pcm + size_t(j) * size_t(m_bytes);
-        int copies = 1;
-        if (j == next) {
-            copies = adjust > 0 ? 2 : 0;
-            next = markAt(++mark);
-        }
-        if (j < skip) copies = 0;
-        for (int c = 0; c < copies; ++c) out.insert(out.end(), sample, sample + m_bytes);
+    int from = skip;
+    for (int i = 0; i < k; ++i) {
+        const int mark = MarkAt(i, k, n);
+        appendRun(from, adjust > 0 ? mark + 1 : mark);
+        from = adjust > 0 ? mark : mark + 1;
     }
-    m_samples += int64_t(out.size()) / m_bytes;
+    appendRun(from, n);
+    m_samples += length;
 }
